RotateImage loses accuracy along each row. The source position is stepped from the left edge with a rounded increment, so towards the right edge of a wide page some pixels come from the neighbouring source row or column. The drift grows with the width, and the deskew filter depends on this rotation. Sampling should stay accurate along the whole row of a wide page, for 1-bit, palette and 24-bit images alike. Some pixels, mostly towards the right edge, will therefore change. Quarter turns and angles of many turns must stay as exact as they are now.

rotate computes the source position of the first pixel of each row from doubles, and then adds stepX and stepY once per destination column. Both steps are llround of a cosine or sine times 65536, so each can be wrong by up to half of 1/65536 pixel. That error is the same in every column, so it accumulates along the row instead of averaging out.

The present comment puts the cost at about 0.04 pixel over 5000 columns and treats that as acceptable. The figure is right, but it scales with the width, and nothing in the loop bounds it. At 40000 columns the worst case is about 0.3 pixel, and at 100000 columns it is about 0.76 pixel. With nearest-neighbour sampling, such an error decides which source pixel is copied.

A small tilt makes this easier to see. At 1.5 degrees the sine is about 0.0261769, which gives 1715.53 in units of 1/65536 and is stored as 1716. The cosine gives 65513.54 and is stored as 65514. Both steps are therefore nearly half a unit too large, and the row position runs ahead by about 0.0000071 pixel per column.

Take a page of 40000 by 2000 pixels and destination row ty = 999. For column 39990 the formula gives a source row position of about 1522.790, so the pixel belongs to row 1522. The present lines arrive at about 1523.076 and read row 1523. The source column is 39983 either way. In this row the change from source row 1522 to 1523 should come after column 39998, but it already happens at column 39988.

On a page 5000 columns wide, the same angle puts the row position off by about 0.036 at the right edge. The tilt is only 0.026 rows per column, so a row change there can still come one or two columns early. The deskew filter passes its angle straight to RotateImage, and small angles are probably its ordinary case. The effect is modest on normal pages, but it is systematic, and it is worst on wide strips.

The simplest cure is a finer fraction, because the positions are already int64_t and 16 fraction bits leave most of that range unused. I use 30 bits. The step error then becomes at most 1/2^31 pixel per column, which is about 0.00002 pixel over 40000 columns and about 0.0005 over a million. In the example above, column 39990 gets row 1522, as the formula demands.

The number of bits has an upper limit that I want to respect. A source x can reach width + height / 2 in magnitude, and y can reach height + width / 2. Both sides are ints, so either sum is below 2^32. With 30 fraction bits the value stays below 2^62, which fits int64_t with a bit to spare. With 32 bits the range would no longer be safe for the largest sizes that an int can hold.

I considered computing every position from doubles, which removes the accumulation completely. That costs multiplications and a conversion for each pixel, and it gives up the cheap addition that the loop is built around. Restarting from doubles every few thousand columns would also work, but it adds an inner block loop to both sampling paths. The finer fraction gets the same practical result with the same additions and shifts.

The format is currently spelled out as a shift by 16 in rotateMonoRow and in rotate, as 65536.0 in rotate, and as 65536 in the condition of the shifted copy. Changing one and missing another would break the rotation without a compile error. I therefore put the position, the two steps and the conversion into a small struct, SourceWalk, that both loops use. The comment about the shift rounding down moves there too, because it explains why a position just left of the image becomes column -1 and is rejected.

The shifted copy in rotateMonoRow needs care. It relies on no step exceeding one pixel, so that a gain of seven columns over seven steps means eight consecutive source pixels. That limit must be expressed in the new scale, otherwise the condition would fail for almost every small angle and the fast path would quietly stop being used. The end position is still computed as the start plus n - 1 steps in integers, so it is exactly what seven single steps would reach. The fast and slow branches therefore still agree bit for bit.

A finer fraction also has a side effect at quarter turns. If one side of the page is odd and the other even, the positions fall exactly on pixel borders. For a 5 by 4 page at 90 degrees, the top left pixel has dx0 = -2 and dy = -1.5, and its source x is 4.0. The present lines store 262144, the new ones store 4 times 2^30, and both give column 4. The tiny cosine that pi leaves behind at 90 degrees still rounds away at 30 bits for any page of ordinary size.

The same does not hold for an angle of many whole turns. At 3600090 degrees the value in radians is about 62833, where neighbouring doubles lie about 7e-12 apart. Over 2500 pixels that is nearly 2e-8 pixel, which vanishes in units of 1/65536 but survives in units of 1/2^30. It could push a border position into the wrong pixel. So I first reduce the angle with std::remainder, which is exact, and 3600090 degrees becomes exactly 90. Angles from -180 to 180 degrees pass through unchanged.

The function's signature does not change, and each row still starts afresh from doubles, so nothing accumulates down the page. rotateMonoRow takes the position by value, so its stepping does not disturb the caller's copy, and rotate sets x and y again for the next row anyway. What a caller can notice is that some pixels differ, mostly far to the right, where the old position had crossed a pixel border too early or too late.

A test should pin down the wide case at 1.5 degrees: a 1-bit page of 40000 by 2000 with only source row 1522 black must come out black at row 999, column 39990. The same check at 8 bits would cover the other loop. A comparison of a 1-bit page with its 8-bit equivalent would guard the shared position, and a 5 by 4 page should give the same result at 90 and at 3600090 degrees. I would also keep an ordinary small page at a few degrees, to confirm that the shifted copy still matches the pixel-by-pixel branch.

@@ -4,6 +4,8 @@
  * both pixel areas to rotate. That walks the destination and looks back into the source, so each
  * destination pixel is written once and no holes appear. 1-bit rows go through rotateMonoRow,
  * other palette depths through readIndex and writeIndex, and 24-bit pixels move as three bytes.
+ * All of them take the source position from a SourceWalk, whose fraction is fine enough that the
+ * rounded step does not lead to a neighbouring pixel at the right end of a wide row.
  * One Layout describes both blocks, so they must keep the same stride and offset.
  */
 #include "platform/feldane/Feldane.h"
@@ -27,6 +29,38 @@
     size_t bitsOffset = 0;
     size_t stride = 0;
     int paletteEntries = 0;
+};
+
+// A position in the source picture, counted top-down in fixed point, and its change for one
+// destination column to the right. Both sampling loops read their source pixel from here, so the
+// number format is settled in this one place.
+struct SourceWalk {
+    // A step is off by at most half a unit, and a row adds that error up once a column. With 30
+    // bits this is 1/2^31 pixel a column, about 0.0005 pixel after a million columns.
+    // The range sets the limit: x can reach width + height / 2 and y height + width / 2, both
+    // below 2^32, so a position stays below 2^62 and int64_t has a bit to spare.
+    static constexpr int kFractionBits = 30;
+    static constexpr int64_t kOne = int64_t{1} << kFractionBits;
+
+    int64_t x = 0;
+    int64_t y = 0;
+    int64_t stepX = 0;
+    int64_t stepY = 0;
+
+    static int64_t toFixed(double pixels) {
+        return std::llround(pixels * static_cast<double>(kOne));
+    }
+
+    // The source pixel for the destination column that lies ahead columns further on. The shift
+    // rounds down, so -0.25 becomes -1 and is rejected; a division would give 0 and smear the
+    // edge pixel outwards.
+    int64_t column(int ahead = 0) const { return (x + ahead * stepX) >> kFractionBits; }
+    int64_t row(int ahead = 0) const { return (y + ahead * stepY) >> kFractionBits; }
+
+    void advance(int columns) {
+        x += columns * stepX;
+        y += columns * stepY;
+    }
 };
 
 // On failure out is left untouched, so its values count only after a true result.
@@ -92,17 +126,17 @@
 
 // One destination row of a 1-bit page, a byte at a time. Where eight
 // neighbouring source pixels of one row feed the byte it is a shifted copy.
-void rotateMonoRow(const BYTE* src, BYTE* out, const Layout& l, int64_t sx, int64_t sy,
-                   int64_t stepX, int64_t stepY, bool whiteBit) {
+// at comes in as the source position of the row's first pixel.
+void rotateMonoRow(const BYTE* src, BYTE* out, const Layout& l, SourceWalk at, bool whiteBit) {
     for (int tx = 0; tx < l.width; tx += 8) {
         const int n = std::min(8, l.width - tx);
-        const int64_t ix = sx >> 16, iy = sy >> 16;
-        const int64_t ixEnd = (sx + (n - 1) * stepX) >> 16, iyEnd = (sy + (n - 1) * stepY) >> 16;
+        const int64_t ix = at.column(), iy = at.row();
+        const int64_t ixEnd = at.column(n - 1), iyEnd = at.row(n - 1);
         BYTE byte;
         // Steps are at most one pixel, so a gain of 7 over seven steps means eight consecutive
         // source columns. Equal rows at both ends mean one row throughout, as stepY never changes
         // sign.
-        if (n == 8 && stepX <= 65536 && ixEnd - ix == 7 && iy == iyEnd && ix >= 0 &&
+        if (n == 8 && at.stepX <= SourceWalk::kOne && ixEnd - ix == 7 && iy == iyEnd && ix >= 0 &&
             ixEnd < l.width && iy >= 0 && iy < l.height) {
             const BYTE* in = src + l.stride * static_cast<size_t>(l.height - 1 - iy);
             // With ix = 13, shift is 5 and b is 1: the low three bits of byte 1 (pixels 13 to 15)
@@ -112,12 +146,11 @@
             const size_t b = static_cast<size_t>(ix >> 3);
             byte = shift == 0 ? in[b]
                               : static_cast<BYTE>((in[b] << shift) | (in[b + 1] >> (8 - shift)));
-            sx += 8 * stepX;
-            sy += 8 * stepY;
+            at.advance(8);
         } else {
             byte = 0;
-            for (int k = 0; k < 8; ++k, sx += stepX, sy += stepY) {
-                const int64_t px = sx >> 16, py = sy >> 16;
+            for (int k = 0; k < 8; ++k, at.advance(1)) {
+                const int64_t px = at.column(), py = at.row();
                 // Outside the source is white; the row's padding stays zero.
                 bool set = whiteBit;
                 if (k < n && px >= 0 && py >= 0 && px < l.width && py < l.height) {
@@ -134,32 +167,36 @@
 }
 
 void rotate(const BYTE* src, BYTE* dst, const Layout& l, double angle, int white) {
-    const double a = angle * std::numbers::pi / 180.0;
+    // Whole turns change nothing, and remainder takes them off without rounding. Left in, they
+    // would magnify the rounding of the radians until it shows in the fixed-point fraction. A
+    // quarter turn of a page with one odd and one even side samples exactly on pixel borders,
+    // where the smallest error picks the wrong pixel.
+    const double turn = std::remainder(angle, 360.0);
+    const double a = turn * std::numbers::pi / 180.0;
     const double c = std::cos(a), s = std::sin(a);
     const double cx = l.width / 2.0, cy = l.height / 2.0;
-    // Fixed point with 16 fraction bits: one multiply-free step a pixel.
-    constexpr double kOne = 65536.0;
-    // Rounding costs at most half of 1/65536 pixel a step, about 0.04 pixel over 5000 columns.
-    // Each row starts afresh from doubles, so the error does not build up down the page.
-    const int64_t stepX = std::llround(c * kOne), stepY = std::llround(s * kOne);
+    // The steps are the same for every row: one multiply-free addition a pixel. Each row starts
+    // afresh from doubles, so their rounding error grows along a row but does not build up down
+    // the page.
+    SourceWalk at;
+    at.stepX = SourceWalk::toFixed(c);
+    at.stepY = SourceWalk::toFixed(s);
     for (int ty = 0; ty < l.height; ++ty) {
         // Top-down picture row ty lives in stored row height - 1 - ty.
         BYTE* out = dst + l.stride * static_cast<size_t>(l.height - 1 - ty);
         const double dy = ty + 0.5 - cy;
         const double dx0 = 0.5 - cx;
-        // Source of a destination pixel: the destination turned back by -angle.
-        int64_t sx = std::llround((cx + dx0 * c - dy * s) * kOne);
-        // For a 4 x 4 image at 90 degrees, the top left destination pixel has dx0 = dy = -1.5 and
-        // gets the source point (3.5, 0.5), which is the top right pixel.
-        int64_t sy = std::llround((cy + dx0 * s + dy * c) * kOne);
+        // Source of a destination pixel: the destination turned back by -angle. For a 4 x 4 image
+        // at 90 degrees, the top left destination pixel has dx0 = dy = -1.5 and gets the source
+        // point (3.5, 0.5), which is the top right pixel.
+        at.x = SourceWalk::toFixed(cx + dx0 * c - dy * s);
+        at.y = SourceWalk::toFixed(cy + dx0 * s + dy * c);
         if (l.bitCount == 1) {
-            rotateMonoRow(src, out, l, sx, sy, stepX, stepY, white == 1);
+            rotateMonoRow(src, out, l, at, white == 1);
             continue;
         }
-        for (int tx = 0; tx < l.width; ++tx, sx += stepX, sy += stepY) {
-            // The shift rounds down, so -0.25 becomes -1 and is rejected; a division would give 0
-            // and smear the edge pixel outwards.
-            const int64_t ix = sx >> 16, iy = sy >> 16;
+        for (int tx = 0; tx < l.width; ++tx, at.advance(1)) {
+            const int64_t ix = at.column(), iy = at.row();
             if (ix < 0 || iy < 0 || ix >= l.width || iy >= l.height) {
                 if (l.bitCount == 24)
                     std::memset(out + 3 * static_cast<size_t>(tx), 0xFF, 3);
